When a panel control is moved in the LV2 editor, the host does not always get a clean gesture. A value can reach the port after the control is already released, several values announced between two idle calls are all written although only the newest counts, and a control still held when the window or the UI goes away stays grabbed in the host. Changes made since the last idle are also lost on closing. Hosts that record automation by touch need a balanced grab and release, with the final value in between.

Idle currently runs the editor, hands each queued event to deliver in order, and only then reads the instrument's parameters and writes whatever differs from mPorts. The event queue and the mirror pass therefore know nothing of each other. A release is forwarded when its kEnd event comes up, while a difference that only the mirror pass notices is written afterwards, when the host already considers the control free.

PortEvent makes that difference easy to produce. While mGestures[id] is set, it stores the host's value in mPorts but does not call SetParameter, because the host may be echoing values the panel has left behind. From then on mPorts and the instrument disagree until something writes the panel's value again. If the next thing announced is the end of the move, that write comes too late to be part of the gesture.

Take control id 4, which is port 7 because control ports start at 3. The panel holds it at 0.6, the port has 0.6, and then the host sends 0.4. PortEvent records 0.4 and leaves the instrument alone. The next Idle finds only a kEnd. Today the host gets touch(7, false) first and a write of 0.6 after it. With the new order it gets the write of 0.6 first and then the release, which is what a touch-recording host needs.

The second weakness is volume. If the queue holds a begin, the values 0.3, 0.5 and 0.6, and an end for that control, the present loop makes three host writes between the two touches. They all leave from one call on the UI thread, so the first two describe states that are already past. With the instrument at 0.6, the new sequence is a grab, one write of 0.6 and a release.

Fewer writes also suit NoteUiWrite, which is called before each host write so that the run loop takes the value as the port's baseline. It stores one value per parameter, so a second note replaces the first. If a host passes on an earlier write separately, the run loop probably sees a value that no longer matches the note. I do not want to lean on how hosts queue these writes when the superseded ones can simply be left out.

I do this as one pass over the event list before delivery, in a file-local function called settleGestures. It walks from the newest event back and remembers, for each parameter, whether it has met nothing, a gesture mark or a value. A value followed by another value with no mark between them is dropped. A kEnd that is the parameter's last event in the batch gets the instrument's present value placed just before it, and that value supersedes the ones announced earlier in the same move.

The restriction to the last end matters when two short moves of one control fall into the same batch. The instrument's present value belongs to the second move, so putting it ahead of the first release would attribute it to the wrong gesture. The first move keeps its own last announced value instead. Merging the two moves into one would be simpler, but it would hide a release that really happened.

A simpler alternative is to let the kEnd case in deliver write mValues[id] before calling touch. That fixes the late write, but it gets the two-moves case wrong and still sends every intermediate value. Treating the batch as a whole handles both, and deliver remains a plain switch. The range check moves into the pass as well, because the pass already indexes by id and must discard foreign ids before deliver sees them.

The pass needs the instrument's values before delivery, so Idle has to read them earlier. I still keep the later read for the mirror loop. A host may call PortEvent from inside its write or touch function, which can change another parameter, and mirroring from the earlier read would then push the old value back over it. The extra read happens only when events were announced, so an Idle with an empty queue costs what it does now.

The remaining hole is a move that never ends. If the window disappears while a control is held, Idle returns 1 without touching mGestures, and the host is left with a grabbed parameter. I release all controls before returning 1, after the mirror loop, so the last value still falls inside the gesture. The destructor has the same problem, since it only calls CloseEditor, and any events still queued at that point never reach the host.

For the destructor I do not run IdleEditor once more, because the host may already be taking its parent window apart. Reading the parameters does not involve the window, so I read them, write the ones that differ and release what is held, all before CloseEditor. This also delivers a change made after the last Idle, which today stays in the instrument while the port keeps the old value. The host's write and touch functions should still be usable at that point, because the UI is not yet gone.

Releasing every control only works if touch ignores states it already has, so it now returns early when mGestures[id] equals the requested state. That also means a kEnd arriving after a forced release is not sent a second time, and a repeated begin is not forwarded. This check stays ahead of the mTouch test, so the bookkeeping PortEvent relies on is the same for hosts without the touch feature.

Tests should pin the call order at the host's side rather than the helper. The useful cases are a move with several values in one Idle, a host value during a held control followed by only an end, and two moves of one control in one batch. Destroying the UI while a control is held should give the final value, then one release. A lone value without gesture marks should still be written as announced, with no touch call around it.

@@ -4,6 +4,10 @@
  * passes port changes to the instrument; Idle runs the editor, forwards its gestures and values,
  * then writes each parameter whose value differs from mPorts. Both directions update mPorts first,
  * which keeps an unchanged value from being echoed back.
+ *
+ * Gestures reach the host balanced, one grab and one release each, and the value the instrument
+ * settled on is written before the release rather than after it. A control still held when the
+ * window or the UI goes away is released then.
  */
 #include "Lv2Ui.h"
 
@@ -26,6 +30,40 @@
     if (option->key == key && option->type == floatType && option->size == sizeof(float))
       return *static_cast<const float*>(option->value);
   return 0.0;
+}
+
+// Turns one Idle's announcements into what the host should see. Of the values a parameter takes
+// between two gesture marks only the last is kept, and a parameter's last end is preceded by its
+// value in `values`, the instrument's present ones. Ids beyond `values` are dropped.
+void settleGestures(std::vector<Lv2UiEvent>& events, const std::vector<float>& values)
+{
+  // What follows the event at hand, for the same parameter.
+  enum class Later : uint8_t
+  {
+    kNothing,
+    kMark,
+    kValue,
+  };
+  std::vector<Later> later(values.size(), Later::kNothing);
+  std::vector<Lv2UiEvent> kept; // newest first
+  for (auto event = events.rbegin(); event != events.rend(); ++event)
+  {
+    if (event->mId >= values.size()) continue;
+    Later& next = later[event->mId];
+    if (event->mKind == Lv2UiEvent::kValue)
+    {
+      if (next == Later::kValue) continue;
+      kept.push_back(*event);
+      next = Later::kValue;
+      continue;
+    }
+    kept.push_back(*event);
+    // An earlier end keeps its own last value: the present one belongs to a later gesture.
+    const bool settles = event->mKind == Lv2UiEvent::kEnd && next == Later::kNothing;
+    if (settles) kept.push_back({Lv2UiEvent::kValue, event->mId, values[event->mId]});
+    next = settles ? Later::kValue : Later::kMark;
+  }
+  events.assign(kept.rbegin(), kept.rend());
 }
 } // namespace
 
@@ -64,6 +102,14 @@
 
 Lv2Ui::~Lv2Ui()
 {
+  // No Idle follows: what changed since the last one is written now, and a control still held is
+  // released, before the editor that would have announced it closes.
+  mInstrument.ReadParameters(mValues);
+  for (uint32_t id = 0; id < mValues.size(); ++id)
+  {
+    write(id, mValues[id]);
+    touch(id, false);
+  }
   mInstrument.CloseEditor();
 }
 
@@ -76,26 +122,38 @@
   const float value = *static_cast<const float*>(buffer);
   if (value == mPorts[id]) return;
   mPorts[id] = value;
-  // While a panel control is moved the host echoes values the panel has left behind.
+  // While a panel control is moved the host echoes values the panel has left behind. mPorts takes
+  // them all the same, so that Idle sees the difference and writes the panel's value again.
   if (!mGestures[id]) mInstrument.SetParameter(id, value);
 }
 
 int Lv2Ui::Idle()
 {
   mInstrument.IdleEditor(mEvents);
-  for (const Lv2UiEvent& event : mEvents)
-    deliver(event);
-  // Programs, banks and learned controllers change parameters without announcing each.
+  if (!mEvents.empty())
+  {
+    // Read ahead of the delivery, so that a gesture ending here can still write its final value.
+    mInstrument.ReadParameters(mValues);
+    settleGestures(mEvents, mValues);
+    for (const Lv2UiEvent& event : mEvents)
+      deliver(event);
+  }
+  // Programs, banks and learned controllers change parameters without announcing each. Read after
+  // the delivery, during which the host may have sent port events.
   mInstrument.ReadParameters(mValues);
   for (uint32_t id = 0; id < mValues.size(); ++id)
     write(id, mValues[id]);
   // 0 keeps the host idling; 1 tells it the window is gone.
-  return mInstrument.Editor().mWindow ? 0 : 1;
+  if (mInstrument.Editor().mWindow) return 0;
+  // Without its window the panel cannot announce the end of a move.
+  for (uint32_t id = 0; id < mGestures.size(); ++id)
+    touch(id, false);
+  return 1;
 }
 
 void Lv2Ui::deliver(const Lv2UiEvent& event)
 {
-  if (event.mId >= mPorts.size()) return;
+  // The id is in range: settleGestures has dropped the others.
   switch (event.mKind)
   {
   case Lv2UiEvent::kBegin:
@@ -120,6 +178,9 @@
 
 void Lv2Ui::touch(uint32_t id, bool grabbed)
 {
+  // The host gets each change of state once, also when an end arrives after the control was
+  // released on the panel's behalf.
+  if (mGestures[id] == grabbed) return;
   mGestures[id] = grabbed;
   // Gestures are tracked even without the touch feature, for PortEvent's filtering.
   if (mTouch) mTouch->touch(mTouch->handle, Lv2Instrument::kFirstControlPort + id, grabbed);
